When a calibration run starts while a data file is being recorded, the run's manifests describe the correction tables by reading their files again at that moment. If a table file has changed on the disk since the data file's manifest described it, the two manifests disagree about the table, although the station has corrected with the same one all along. A run started during recording should describe each table that the data file's manifest also names exactly as that manifest does, and its channel file's manifest should agree with its series file's. Otherwise the run's records cannot be trusted to identify the corrections applied.

The comment in CurrentManifest states the rule: a manifest names the tables as they were when they were loaded, because a file changed on the disk since then is not the table the station corrects with. The present code follows this rule only for a manifest that is already open. The condition is `!hashTables && keeper.IsOpen()`, and only then are `keeper.Current().tables` carried over. EnsureRunManifest passes `true` for hashTables when it opens the series file's manifest and again for the channel file's, so both keep whatever BuildManifest puts into `manifest.tables`, which is probably a fresh hash of each file.

Suppose the data file's manifest is open and describes `dp30.cal` with hash A. Someone then saves a new version of that file, whose hash is B, without the station loading it. A run starts. Under the present lines the run's manifest gets hash B while the data file's manifest still says A, and the readings in both files were corrected with the table behind A. With the new lines the run's manifest finds `dp30.cal` by its path among the tables of the data file's manifest and takes that entry, so both say A.

The data file's manifest is the right source because it is the longest-standing description the page has while recording goes on. It is refreshed whenever UpdateManifests is called with `true`, which the page does at one point that is probably where settings are applied; this should be checked, since the rule depends on tables being hashed again after a reload. I only trust it when the data file is open and the manifest's path is the one that belongs to that file. A keeper left open after its file was closed could hold old entries.

Simply passing `false` from EnsureRunManifest would not work. The keeper being opened is either closed or still holds the manifest of an earlier run, so `!hashTables && keeper.IsOpen()` would do nothing in the first case and copy a previous run's tables in the second. Copying the whole table list from the data file's manifest is also too coarse, because I cannot be sure that both kinds of manifest list the same tables. Matching entry by entry on the path leaves any table that the other manifest does not name as BuildManifest described it. The entry keeps its own instrument, so one file used for two instruments does not get the wrong name.

The transfer has to happen inside CurrentManifest, before the loop over MissingTables(). That loop marks a table the station could not load, and it must keep the last word over anything taken from another manifest. If EnsureRunManifest replaced the entries after CurrentManifest returned, it could overwrite that mark. It also means that no signature declared in the header has to change.

The transfer applies only to a run manifest that is not yet open beside its own file. An update with `hashTables` set reaches a run manifest that is already open there, so it still describes the files afresh, which is what a reload needs. The same test, an open keeper whose path equals ManifestPath of the file, already stands in the early return of EnsureRunManifest. I give it a name and use it in both places, and the early return decides exactly as before.

The channel file's manifest is opened right after the series file's, so it takes its entries from that one when it is open. This matters even without a data file: a table rewritten between the two openings could otherwise be described as A in one and B in the other. If the series manifest is not open beside its file, the data file's manifest serves as the source instead. If neither is available, the tables are described from the disk as they are today, so a run without recording still gets B for its series file.

A test should start recording with a table loaded, rewrite the table's file, start a run that also writes a channel file, and require the table entries of all three manifests to be equal. A second case should apply settings that reload the tables during recording and then start a run, requiring the new description, so that an old entry cannot survive a real reload. A third should start a run with a table that failed to load and check that it is still marked so. Existing checks on a run without a data file should hold unchanged.

@@ -4,6 +4,7 @@
 // name changes.
 #include "lab/station/laboratory_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,27 @@
     return columns;
 }
 
+// The keeper holds the manifest that belongs beside `file`, not one left from
+// an earlier file.
+bool OpenBeside(const ManifestKeeper& keeper, const std::string& file) {
+    return keeper.IsOpen() && keeper.Path() == ManifestPath(file);
+}
+
+// Describes the tables of `manifest` as the open manifest of `held` does. A
+// table is known by its file; one that `held` does not name stays as it is.
+void TakeHeldTables(Manifest& manifest, const ManifestKeeper& held) {
+    const auto& heldTables = held.Current().tables;
+    for (ManifestTable& table : manifest.tables) {
+        const auto known = std::find_if(heldTables.begin(), heldTables.end(),
+                                        [&table](const ManifestTable& entry) { return entry.path == table.path; });
+        if (known == heldTables.end()) continue;
+        // One file may serve two instruments: the entry keeps its own.
+        const auto instrument = table.instrument;
+        table = *known;
+        table.instrument = instrument;
+    }
+}
+
 }  // namespace
 
 Manifest LaboratoryPage::CurrentManifest(ManifestKind kind, const std::string& file, bool hashTables) const {
@@ -48,11 +70,20 @@
     sources.identifiers = qxIdentifiers_;
     Manifest manifest = BuildManifest(settings_, sources);
     // The tables as they were when they were loaded: a file changed on the
-    // disk since is not the table the station corrects with.
+    // disk since is not the table the station corrects with. So an open
+    // manifest keeps those it holds unless they are to be hashed again, and a
+    // run's manifest about to be opened takes those of one open already.
     const ManifestKeeper& keeper = kind == ManifestKind::DataFile ? dataManifest_
                                    : file == run_.ChannelPath()   ? channelManifest_
                                                                   : runManifest_;
     if (!hashTables && keeper.IsOpen()) manifest.tables = keeper.Current().tables;
+    if (kind == ManifestKind::RunSeries && !OpenBeside(keeper, file)) {
+        if (&keeper == &channelManifest_ && OpenBeside(runManifest_, run_.SeriesPath())) {
+            TakeHeldTables(manifest, runManifest_);
+        } else if (dataFile_.IsOpen() && OpenBeside(dataManifest_, dataFile_.Path())) {
+            TakeHeldTables(manifest, dataManifest_);
+        }
+    }
     // A table the station could not load corrects nothing, whatever its file holds now.
     for (TableId id : MissingTables()) {
         for (ManifestTable& table : manifest.tables) {
@@ -88,13 +119,12 @@
 }
 
 void LaboratoryPage::EnsureRunManifest() {
-    if (run_.SeriesPath().empty() || (runManifest_.IsOpen() && runManifest_.Path() == ManifestPath(run_.SeriesPath()))) {
-        return;
-    }
+    if (run_.SeriesPath().empty() || OpenBeside(runManifest_, run_.SeriesPath())) return;
     // The series file and the QX-311 channel file each get theirs.
     const std::string now = IsoLocalTime(clock_.LocalTime());
     runManifest_.Open(run_.SeriesPath(), CurrentManifest(ManifestKind::RunSeries, run_.SeriesPath(), true), now);
     TellManifestFailure(runManifest_);
+    // Opened after the series file's, whose description of the tables it shares.
     if (!run_.ChannelPath().empty()) {
         channelManifest_.Open(run_.ChannelPath(), CurrentManifest(ManifestKind::RunSeries, run_.ChannelPath(), true),
                               now);
